The CSV export tests say little about the files an export must leave alone. The refusal of a program file is tried with a single data file, `kovaritbl.dat`, and the export beside the data passes without a look at what else changed in that folder.

Please cover the rest: every data file in the folder, the settings, clipboard history and office index files, a data file reached through a hard link, and a different name entered after answering No to the overwrite question. A wrong export here destroys data the user cannot easily get back. The window's behaviour stays as it is.

The export window takes a file name from the user and writes to it, so its worst failure is writing over something that it should have left alone. The present tests guard against that in a narrow way. The refusal case enters the path of `kovaritbl.dat`, clicks `Command7`, expects one box with the refusal text, and compares the bytes of that one file. The successful export enters a bare `kita.csv`, which lands beside the data, and then reads the output back without looking at its neighbours.

The cause is that each test names the one file it cares about and reads only that file. A regression that damages a different file leaves such a test green. Suppose the check before the export forgot one of the other data files: the present refusal case never enters that name, so it would still see its one box and its unchanged bytes. Suppose a successful export left a working file next to the data: the present lines would not notice that either.

So I want a check that speaks about a whole folder. I take the contents of the folder before the click, as a map from file name to bytes, and ask afterwards which names are new, gone or different. A successful export should answer with exactly the name the user entered, and a refused export with an empty list.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. The trouble is the failure message, because gtest would print the bytes of every data file, which are binary, and the reader would have to find the difference in that. Returning the differing names gives a message such as `kita.csv` and one unexpected neighbour, which says at once what went wrong. The names come out of a `std::set`, so their order is fixed and the comparison does not depend on the order in which the directory is read.

Take the successful export. Before the click the map holds the data files, `kovaritbl.dat` among them. After it the map also holds `kita.csv`, so `changed` returns `{"kita.csv"}` and the test passes. If a stray `kita.csv.tmp` stayed behind, the result would be `{"kita.csv", "kita.csv.tmp"}` and the test would fail, whereas the present lines would pass with the same stray file there.

For the refusal I move the repeated steps into one helper, `expect_refused`, since several cases now need them. It enters the path, clicks `Command7`, and requires exactly one more box than before, with the text that the file could not be written, and a window that is still visible. These are the same expectations the single case has today. Counting from the number of boxes already recorded matters because one `MessageBoxes` object serves several refusals in a row.

The helper takes that object by reference instead of making its own. `MessageBoxes` answers boxes by polling with a timer, and two live instances would compete for the same box, so the inner one might record nothing. The test that holds the data file case already has an instance alive from its first line, and passing it in avoids the conflict. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The data file case then becomes a loop over the `.dat` files found in the copied folder. I read the names from the folder and do not spell out the set, so the test follows whatever the fixture holds. A loop over a folder can pass by finding nothing, so I first assert that `kovaritbl.dat` is there. After the loop the whole folder must be unchanged, which includes the byte comparison the present lines make for that one file.

The program also keeps files that are not data. The session records them in `files`, and its stated rule is that no output replaces one of them. For a portable copy, which is what these tests run on, they sit beside the data, exactly where a bare file name goes, so a user can hit one by typing an unlucky name. I take the three paths from the session so that the test does not repeat their names.

Those three files probably do not exist in a fresh copy, because only the data files are copied into it. The test therefore writes a short text into each one before it tries the export, and reads that text back afterwards. This also keeps the case honest: if the file could not be created, the comparison would fail because the bytes would be empty. Whether a name that does not exist yet is refused as well is a separate question, and I do not assert anything about it.

A path comparison alone would miss a data file that has a second name. The data file reader keeps the identity of the file it read for precisely this reason, so I pin that rule down with a hard link named `kita.csv` in the separate output folder. Both folders come from the same temporary directory, so the link can be made. I prefer a hard link to a symbolic link because it has the identity of the data file itself and raises no question about following links. Both folders must be unchanged afterwards, since replacing the link would leave the data intact and yet still break the rule.

The last case is the user who answers No and then enters a different name. With `kita.csv` holding `the user's own`, the first click shows one box and `changed` returns an empty list. After `kita-2.csv` is entered, the second click should show no question, so the second recorded box is the completion message with the title `情報メッセージ`. Then `changed` returns `{"kita-2.csv"}`, which proves that the new file was written and the old one kept its bytes.

There is one limit to the folder comparison. It reads the files that lie directly in the folder, and a subfolder appears with empty bytes because `file_bytes` returns nothing for anything but a regular file. A new or missing subfolder would be noticed, but a change inside one would not. That is enough here, because every path in these cases lies directly in one of the two folders.

Nothing outside the tests has to move. The standard headers for the map, the set, the streams and the file system are included directly, since the new helpers and tests use them by name. The opening comment gains the point about neighbouring files. What remains to be checked by running the program is that the refusal of the settings, history and index files uses the same message as that of a data file, which I expect because it is the general text for an export that could not be written.

@@ -1,7 +1,8 @@
 // The CSV export headless over the basic fixture: the three pick lists, the
 // checks before an export, the overwrite question answered both ways, the
 // file written and the window closed, and a name that is one of the
-// program's own files refused.
+// program's own files refused. An export changes no file but the one it is
+// told to write.
 #include "ui/csv_export_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "session/session.h"
@@ -79,6 +86,44 @@
     return found;
   }
 
+  // The bytes of each file directly in a folder, by file name.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = kovari::testing::file_bytes(entry.path());
+    }
+    return found;
+  }
+  // The names in `folder` that are new, gone or different since `before`, in ascending order: a
+  // failed expectation then shows names instead of the bytes of the data files.
+  static std::vector<std::string> changed(const Contents& before,
+                                          const std::filesystem::path& folder) {
+    const Contents now = contents(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) names.insert(name);
+    }
+    return {names.begin(), names.end()};
+  }
+  // Enters the file `path` and expects the export to be refused with a single box, before any
+  // overwrite question, and the window to stay open. The area must have been picked. `boxes` is the
+  // test's own, because two of them alive at once would compete for the same box.
+  void expect_refused(const std::filesystem::path& path, testing::MessageBoxes& boxes) {
+    SCOPED_TRACE(path.string());
+    const std::size_t shown_before = boxes.shown.size();
+    control<QLineEdit>(*window_, "Text4")->setText(QString::fromStdString(path.string()));
+    button("Command7")->click();
+    ASSERT_EQ(boxes.shown.size(), shown_before + 1);
+    EXPECT_TRUE(boxes.shown.back().text.contains(
+        QStringLiteral("ＣＳＶファイルを出力できませんでした。")));
+    EXPECT_TRUE(window_->isVisible());
+  }
+
   testing::DataCopy data_{testing::basic_data()};
   // A folder outside the data for files that must not land beside it.
   kovari::testing::TempFolder out_;
@@ -138,12 +183,15 @@
   pick_sapporo_kita("kita.csv");
   const std::filesystem::path path = data_.path() / "kita.csv";
   control<QCheckBox>(*window_, "Check2")->setChecked(true);
+  const Contents before = contents(data_.path());
   testing::MessageBoxes boxes;
   button("Command7")->click();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, QStringLiteral("情報メッセージ"));
   EXPECT_EQ(boxes.shown[0].text,
             QStringLiteral("ＣＳＶファイル出力完了。\r\n出力件数は 2 件です。\r\n"));
+  // The output is the only file beside the data that is new or different.
+  EXPECT_EQ(changed(before, data_.path()), (std::vector<std::string>{"kita.csv"}));
   const std::vector<std::u16string> written = lines(path);
   // Three lines: the header and the two records the completion message counts.
   ASSERT_EQ(written.size(), 3u);
@@ -202,19 +250,62 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // The data file the program runs on.
+  // The data files the program itself runs on: each is refused, and the folder stays as it was.
   control<QCheckBox>(*window_, "Check1")->setChecked(true);
-  // The name given is the data file the program itself runs on; it is refused with a single box
-  // before any overwrite question, and its bytes stay the same.
-  const std::filesystem::path data_file = data_.path() / "kovaritbl.dat";
-  const std::string data_bytes = kovari::testing::file_bytes(data_file);
-  control<QLineEdit>(*window_, "Text4")->setText(QString::fromStdString(data_file.string()));
-  button("Command7")->click();
-  ASSERT_EQ(boxes.shown.size(), 1u);  // refused before any question
-  EXPECT_TRUE(
-      boxes.shown[0].text.contains(QStringLiteral("ＣＳＶファイルを出力できませんでした。")));
-  EXPECT_EQ(kovari::testing::file_bytes(data_file), data_bytes);
-  EXPECT_TRUE(window_->isVisible());
+  const Contents before = contents(data_.path());
+  ASSERT_TRUE(before.contains("kovaritbl.dat"));
+  for (const auto& [name, bytes] : before) {
+    const std::filesystem::path file = data_.path() / name;
+    if (file.extension() == ".dat") expect_refused(file, boxes);
+  }
+  EXPECT_EQ(changed(before, data_.path()), std::vector<std::string>{});
+}
+
+// The settings, the clipboard history and the office index are the program's own files too.
+TEST_F(CsvExportWindowTest, TheFilesTheProgramKeepsAreNotReplaced) {
+  const paths::UserFiles& files = app_.session().files;
+  pick_sapporo_kita(files.settings);
+  testing::MessageBoxes boxes;
+  for (const std::filesystem::path& path :
+       {files.settings, files.clipboard_history, files.office_index}) {
+    std::ofstream(path) << "the program's own";
+    expect_refused(path, boxes);
+    EXPECT_EQ(kovari::testing::file_bytes(path), "the program's own") << path;
+  }
+}
+
+// A hard link is the data file itself under a name and in a folder of the user's choice.
+TEST_F(CsvExportWindowTest, ADataFileUnderAnotherNameIsNotReplaced) {
+  const std::filesystem::path link = out_.path() / "kita.csv";
+  std::filesystem::create_hard_link(data_.path() / "kovaritbl.dat", link);
+  const Contents data_before = contents(data_.path());
+  const Contents out_before = contents(out_.path());
+  pick_sapporo_kita(link);
+  testing::MessageBoxes boxes;
+  expect_refused(link, boxes);
+  EXPECT_EQ(changed(data_before, data_.path()), std::vector<std::string>{});
+  EXPECT_EQ(changed(out_before, out_.path()), std::vector<std::string>{});
+}
+
+TEST_F(CsvExportWindowTest, AnotherNameAfterNoLeavesTheExistingFile) {
+  const std::filesystem::path path = out_.path() / "kita.csv";
+  std::ofstream(path) << "the user's own";
+  const Contents before = contents(out_.path());
+  pick_sapporo_kita(path);
+  testing::MessageBoxes boxes({QMessageBox::NoRole});
+  button("Command7")->click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(changed(before, out_.path()), std::vector<std::string>{});
+
+  const std::filesystem::path other = out_.path() / "kita-2.csv";
+  control<QLineEdit>(*window_, "Text4")->setText(QString::fromStdString(other.string()));
+  button("Command7")->click();
+  // A free name raises no question, so the second box is the completion message.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].title, QStringLiteral("情報メッセージ"));
+  EXPECT_EQ(changed(before, out_.path()), (std::vector<std::string>{"kita-2.csv"}));
+  EXPECT_EQ(lines(other).size(), 3u);
+  EXPECT_FALSE(window_->isVisible());
 }
 
 }  // namespace
